An input with cover art, or with a stream the demuxer is told to discard, makes the scheduler read ahead for a packet that never comes. Before handing out a packet it fills its queues until the time or byte limit is reached, which costs memory and reading for nothing. Such streams should not be waited for. Sparse, ended and timed thumbnail streams should keep today's limits.

`WaitedLongEnough` decides when reading ahead for an empty queue stops. Today it says yes in three cases: the queued bytes reach `kMaxQueuedBytes`, the earliest head has no time, or the latest packet read lies `kMaxWaitMicroseconds` past the earliest head. These limits suit a sparse stream, whose next packet may be just ahead. For cover art they are pure cost, because the single picture has already gone out and its queue stays empty for the rest of the input. A stream with `discard` at `AVDISCARD_ALL` normally never gets a packet at all.

Take a video head at 1.000 s, an audio head at 1.010 s and a cover art queue that is already empty, with 1.010 s as the latest time read. The present function computes a span of 10 ms, which is below the limit of one second, and answers false. Reading then goes on until a packet near 2.000 s arrives or the byte limit is hit, although the packet at 1.000 s was the right one all along. With the new check no awaited queue is empty, so the function answers true at once and the same packet goes out. If the audio queue were empty instead, the new check would not apply and the old limits would decide as before.

The order of the other streams should not suffer. When each of them has a head, further reading only appends behind those heads and cannot change which one is earliest. The cover art itself is safe as long as the demuxer hands it out ahead of the other packets. libavformat queues attached pictures that way on opening and again after a seek, and a test should confirm it here.

I put the check in `WaitedLongEnough` and leave `NeedsPackets` alone. That function is public and virtual, and its contract is that some stream's queue is empty, which tests rely on. Remembering which streams have ended would need new state in the class, whereas `disposition` and `discard` already sit on each `AVStream`. The check comes after the `EarliestHead` test, so an input that holds nothing but cover art still reads until something is queued, and does not stop with empty queues. Timed thumbnails need care: they carry `AV_DISPOSITION_ATTACHED_PIC` together with `AV_DISPOSITION_TIMED_THUMBNAILS`, but their packets are spread along the input, so they must still be waited for.

A test should use a counting stand-in for the read function with one video, one audio and one cover art stream, and assert that few packets are read before each one is handed out. The same input without the disposition should still read ahead to the limit, and both runs should give the same sequence of packets. Further cases should cover a discarded stream, a stream with both disposition flags, and an input with cover art alone. The comment above `WaitedLongEnough` also has to name the new exception.

@@ -18,6 +18,24 @@
 int64_t HeadMicroseconds(const AVPacket* packet, const AVStream* stream) {
     if (packet->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     return av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// True for a stream that is not worth waiting for: the demuxer hands cover
+// art out once, ahead of the other packets, and gives no packets of a
+// stream it is told to discard. Timed thumbnails are marked as attached
+// pictures too, but their packets are spread along the input.
+bool NotWaitedFor(const AVStream* stream) {
+    if (stream->discard >= AVDISCARD_ALL) return true;
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           !(stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS);
+}
+
+// True when the queue of some stream that is worth waiting for is empty.
+bool AwaitsPacket(const std::vector<std::deque<PacketPtr>>& queues,
+                  const AVFormatContext* input_ctx) {
+    for (size_t i = 0; i < queues.size(); ++i)
+        if (queues[i].empty() && !NotWaitedFor(input_ctx->streams[i])) return true;
+    return false;
 }
 
 // The last video stream of the input, or -1.
@@ -380,10 +398,13 @@
 
 // A stream that is sparse or has ended is waited for only so long: once
 // the queued packets span kMaxWaitMicroseconds or hold kMaxQueuedBytes, the
-// earliest head goes out without it, as a muxer's interleaving does.
+// earliest head goes out without it, as a muxer's interleaving does. Cover
+// art and discarded streams are not waited for at all: once every other
+// stream has a head, reading on cannot change which one is the earliest.
 bool PacketScheduler::WaitedLongEnough() const {
     int64_t earliest = 0;
     if (EarliestHead(&earliest) == -1) return false;
+    if (!AwaitsPacket(queues, input_ctx)) return true;
     if (queued_bytes >= kMaxQueuedBytes) return true;
     // A head without a time comes first in any case.
     return earliest == AV_NOPTS_VALUE ||
